The fuzz targets judge the program by this file's own calendar arithmetic, month names and two-digit-year rule, yet nothing checks those rules themselves. A slip in them would show up as a false finding against the program, or hide a real one.

I want the build to stop when they go wrong. Known day numbers should have to match their dates in both directions, including around February 1900 and February 2000. So should the turn of each year over a full 400-year cycle, and sample month spellings and year texts. What the fuzz targets read and show must stay the same.

The functions here are an oracle: the fuzz targets compare what the program shows with what this code says it should show. When the two disagree, the program gets the blame first. An error in the calendar arithmetic is therefore expensive, because someone will look for it in the wrong place. At present nothing in these lines would reveal such an error before a target runs.

The need is clearest in dateText. It turns a day number into year, month and day with a first guess at the year, two correcting loops and a walk through the months, and then formats the result in the same function. The opposite direction is dateOf, which already produces kFirstDay and kLastDay. The two directions must agree, but nothing states that they do, and the arithmetic in dateText cannot be examined apart from its string.

The compiler can do this checking. kFirstDay and kLastDay are constexpr, so dateOf can already be evaluated during compilation. If the way back is constexpr as well, a static_assert can compare both directions with known day numbers. That works in every build that includes this code, needs no extra test program, and fails at the line that names the wrong day.

I therefore take the arithmetic out of dateText and put it into calendarDayOf, which returns a small CalendarDay with year, month and day. The statements stay as they are, including the first guess and both loops. dateText keeps only the formatting through twoDigits and padded. The function calls daysBeforeYear and daysInMonth, so both have to be constexpr. They probably are, since dateOf must rest on the same kind of arithmetic, but that is worth confirming before I build.

For day 38353, dateText returns "01/01/2005" today and returns the same afterwards. Day 37987 is more interesting because the first guess misses. It lies 731580 days after 01/01/0001, and 731580 * 400 / 146097 + 1 gives 2003. The second loop then moves the year to 2004, and the text is "01/01/2004" both before and after. The checks should therefore cover days at the edge of a year, where such a miss matters.

The helper sameDay takes a day number and a CalendarDay and requires both directions to hold. I use it for the two ends of the calendar, -657434 for 01/01/0100 and 2958465 for 12/31/9999, for day 0 as 12/30/1899, and for 38353 as 01/01/2005. February needs its own cases: 60 is 02/28/1900 and 61 is 03/01/1900, because 1900 is no leap year, while 36585 is 02/29/2000. If daysInMonth wrongly gave February 1900 29 days, calendarDayOf would turn 61 into 02/29/1900 and the build would stop there.

A handful of fixed days still leaves most year boundaries untested. yearsHold goes through a range of years and requires two things of each: 1 January must survive the round trip, and the number just before it must be 31 December of the previous year. The second condition ties the month lengths to the count of days before a year, so a leap-year rule that is wrong in only one of them is caught. I run it from 1900 to 2299, which is 400 years, the period after which the Gregorian calendar repeats.

I considered running that loop over the whole range from 100 to 9999. Compilers limit how much work one constant expression may do, though, and nearly ten thousand years with a walk through the months for each one could exceed a default limit. One full cycle contains every combination of the 4, 100 and 400 year rules, and the fixed days at both ends check the outer bounds. The longer loop would add little beyond that.

Another option would be to compare against the program's own date functions. toCivil and fromCivil in shell/dates.h do this very conversion. But the oracle is deliberately written without the program's functions, so that a change in the program does not move the oracle along with it. Literal day numbers keep that independence. For the same reason I write the two end days as numbers rather than taking them from that header's constants.

The month names deserve the same protection, but monthNumber builds a lower-case std::string before comparing. Constant evaluation of std::string depends on fairly recent standard library support, and I do not want the build to rely on that. I replace the string with namesMonth, which compares the word with a month's name letter by letter through string_view and converts upper-case letters on the way. This also saves building a string for each month word, although that is only a side benefit.

The accepted words have to remain the same. Today a word matches if it equals the full name, if it has three letters that begin the name, or if it is "sept" for September. namesMonth first requires every letter of the word to match the start of the name, and then accepts the full length, a length of 3, or a length of 4 for September. "Sept" gives 9 both ways. "Marc" gives std::nullopt both ways, because it begins "march" but has none of the accepted lengths. A word longer than the name is refused before any letter is compared, so the loop cannot read past the end of the name.

yearNumber and digitsValue only need constexpr, since they work with a string_view and an int. After them I state the rule for years through examples: "29" is 2029, "30" is 1930, "100" is 100, and "099" is no year. The last case matters because the three-digit text passes the length test and is refused only by the comparison with 100. The neighbouring pair "29" and "30" fixes the value of kLastYearOfThisCentury, so a changed constant can no longer go unnoticed.

Nothing changes for callers. The targets use functions such as typedDate and dateWrittenOut, and those keep their signatures and results. typedDate probably still calls monthNumber and yearNumber as ordinary functions at run time, which constexpr allows. The helpers and the type that I introduce belong next to the existing internal ones, so no header has to change.

The assertions are themselves the test, so the useful trial is to break a rule on purpose. Changing kLastYearOfThisCentury to 30 should stop the build at the "30" example, and a wrong February length should stop it at one of the calendar cases. A run-time test could additionally compare dateText for days 0, 37987 and 2958465 with "12/30/1899", "01/01/2004" and "12/31/9999", because the formatting through twoDigits and padded remains outside the compile-time checks.

@@ -128,6 +128,64 @@
 
 constexpr Date kFirstDay = dateOf(100, 1, 1);
 constexpr Date kLastDay = dateOf(9999, 12, 31);
+
+// A date taken apart.
+struct CalendarDay {
+    std::int64_t year = 1;
+    int month = 1;
+    int day = 1;
+    bool operator==(const CalendarDay&) const = default;
+};
+
+// The way back from dateOf.
+constexpr CalendarDay calendarDayOf(Date date) {
+    const std::int64_t fromYearOne = kDayZero + date.day;
+    // A first guess a year or so off, then the year that holds the day.
+    std::int64_t year = fromYearOne * 400 / 146097 + 1;
+    while (year > 1 && daysBeforeYear(year) > fromYearOne) {
+        --year;
+    }
+    while (daysBeforeYear(year + 1) <= fromYearOne) {
+        ++year;
+    }
+    std::int64_t dayOfYear = fromYearOne - daysBeforeYear(year);
+    int month = 1;
+    while (dayOfYear >= daysInMonth(year, month)) {
+        dayOfYear -= daysInMonth(year, month);
+        ++month;
+    }
+    return CalendarDay{year, month, static_cast<int>(dayOfYear) + 1};
+}
+
+// A slip in the arithmetic above would pass for a fault of the program, so
+// known days must hold, in both directions, for this file to compile. The
+// numbers are spelled out here and not taken from the program.
+constexpr bool sameDay(std::int32_t number, const CalendarDay& day) {
+    return dateOf(day.year, day.month, day.day) == Date{number} &&
+           calendarDayOf(Date{number}) == day;
+}
+
+// Whether each year from `first` to `last` begins on the day after the last
+// of December of the year before.
+constexpr bool yearsHold(std::int64_t first, std::int64_t last) {
+    for (std::int64_t year = first; year <= last; ++year) {
+        const std::int32_t newYear = dateOf(year, 1, 1).day;
+        if (!sameDay(newYear, CalendarDay{year, 1, 1}) ||
+            !sameDay(newYear - 1, CalendarDay{year - 1, 12, 31})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sameDay(-657434, CalendarDay{100, 1, 1}));
+static_assert(sameDay(0, CalendarDay{1899, 12, 30}));
+static_assert(sameDay(60, CalendarDay{1900, 2, 28}));
+static_assert(sameDay(61, CalendarDay{1900, 3, 1}));
+static_assert(sameDay(36585, CalendarDay{2000, 2, 29}));
+static_assert(sameDay(38353, CalendarDay{2005, 1, 1}));
+static_assert(sameDay(2958465, CalendarDay{9999, 12, 31}));
+static_assert(yearsHold(1900, 2299));  // a full cycle of leap years
 
 // A run of digits or of letters, with the marks before it.
 struct Part {
@@ -190,7 +248,7 @@
                               kept == "." || kept == ".-" || kept == "./");
 }
 
-int digitsValue(std::string_view digits) {
+constexpr int digitsValue(std::string_view digits) {
     int value = 0;
     for (char c : digits) {
         value = value * 10 + (c - '0');
@@ -198,17 +256,28 @@
     return value;
 }
 
-std::optional<int> monthNumber(const Part& part) {
+// Whether `word`, in capitals or not, is the month's name in full, its first
+// three letters or "Sept".
+constexpr bool namesMonth(std::string_view word, std::string_view month) {
+    if (word.size() > month.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != month[i]) {
+            return false;
+        }
+    }
+    return word.size() == month.size() || word.size() == 3 ||
+           (word.size() == 4 && month == "september");
+}
+
+constexpr std::optional<int> monthNumber(const Part& part) {
     if (part.digits) {
         return part.text.size() <= 2 ? std::optional<int>(digitsValue(part.text)) : std::nullopt;
     }
-    std::string word;
-    for (char c : part.text) {
-        word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
     for (std::size_t i = 0; i < kMonths.size(); ++i) {
-        if (word == kMonths[i] || (word.size() == 3 && kMonths[i].starts_with(word)) ||
-            (word == "sept" && kMonths[i] == "september")) {
+        if (namesMonth(part.text, kMonths[i])) {
             return static_cast<int>(i) + 1;
         }
     }
@@ -222,7 +291,7 @@
     return digitsValue(part.text);
 }
 
-std::optional<int> yearNumber(const Part& part) {
+constexpr std::optional<int> yearNumber(const Part& part) {
     if (!part.digits || part.text.size() > 4) {
         return std::nullopt;
     }
@@ -232,6 +301,16 @@
     }
     return value >= 100 ? std::optional<int>(value) : std::nullopt;
 }
+
+// Month names and years are held to known cases as the calendar is.
+static_assert(monthNumber(Part{false, "Sept", {}}) == 9);
+static_assert(monthNumber(Part{false, "MAR", {}}) == 3);
+static_assert(monthNumber(Part{false, "December", {}}) == 12);
+static_assert(!monthNumber(Part{false, "Marc", {}}));
+static_assert(yearNumber(Part{true, "29", {}}) == 2029);
+static_assert(yearNumber(Part{true, "30", {}}) == 1930);
+static_assert(yearNumber(Part{true, "100", {}}) == 100);
+static_assert(!yearNumber(Part{true, "099", {}}));
 
 std::string twoDigits(int n) {
     return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
@@ -356,23 +435,8 @@
 }
 
 std::string dateText(Date date) {
-    const std::int64_t fromYearOne = kDayZero + date.day;
-    // A first guess a year or so off, then the year that holds the day.
-    std::int64_t year = fromYearOne * 400 / 146097 + 1;
-    while (year > 1 && daysBeforeYear(year) > fromYearOne) {
-        --year;
-    }
-    while (daysBeforeYear(year + 1) <= fromYearOne) {
-        ++year;
-    }
-    std::int64_t dayOfYear = fromYearOne - daysBeforeYear(year);
-    int month = 1;
-    while (dayOfYear >= daysInMonth(year, month)) {
-        dayOfYear -= daysInMonth(year, month);
-        ++month;
-    }
-    return twoDigits(month) + "/" + twoDigits(static_cast<int>(dayOfYear) + 1) + "/" +
-           padded(year, 4);
+    const CalendarDay shown = calendarDayOf(date);
+    return twoDigits(shown.month) + "/" + twoDigits(shown.day) + "/" + padded(shown.year, 4);
 }
 
 std::string dateWrittenOut(std::string_view text) {
